Two consumption window tests look before the program has caught up: the terminal check that the settings line shows only once, and the walk over the window's pages. Each should check only once what it examines is on screen, so it neither fails by chance nor passes unproven.

In the first test, the terminal receives its echo asynchronously, which is why the settings line "#ENACONSUME: 2,1,12" is polled up to kBound. The line for rule 3 is then checked with a plain QVERIFY, so it fails if the terminal has the settings but not yet the rules. The count depends on that check. It should prove that the probe's answers stay out of the terminal, but it is reached only if the rule line is already there when one settings line shows. If the probe's answer did leak, that line could be the leaked one, with the real one still on its way. The rule line would then be missing too, and the test would fail before it reached the count.

The rules are read after the settings, so their line is the better one to wait for. With a leak, the present order can see one copy and fail at the rule line, before the count. Waiting for "#CONSUMECFG: 3,4,1,0,10,4" first gives both copies time to arrive, so the count is 2 and QCOMPARE fails. Without a leak the count is still 1. I keep the check that the settings line is there, because its failure is easier to read than a wrong count. A fixed delay would be slower and would still be a guess.

The page walk has a similar gap. After ClickTab it waits for the tabs to be enabled, which may already be true, and then compares currentIndex at once. A tab that turns a moment later fails the test. Even with the right index, the page's controls may not be visible yet, and UnreachableControls and ClippedTexts probably look only at visible ones. On Rules, for example, an inner page that is still hidden could yield an empty result without its controls having been examined.

I poll the index instead, and then wait for one button of the page: GetStatus on General and the Save buttons on Rules and Actions. Waiting for the QTabWidget's current widget alone would not cover the pages nested inside Rules and Actions. Since the buttons are indexed by page, the tab count has to match their number before the loop starts, and a missing button should fail cleanly instead of being dereferenced. The existing reachability and clipping checks stay as they are.

@@ -218,8 +218,10 @@
         QCOMPARE(ControlOf<QLineEdit>(rulePage, ruleid::Trigger)->text(), QStringLiteral("500"));
         QCOMPARE(ControlOf<QLineEdit>(rulePage, ruleid::Duration)->text(), QStringLiteral("30"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(program.Shown().contains(QStringLiteral("#ENACONSUME: 2,1,12")), kBound);
-        QVERIFY(program.Shown().contains(QStringLiteral("#CONSUMECFG: 3,4,1,0,10,4")));
+        // The rules are read after the settings: once they show, every settings line has come.
+        QTRY_VERIFY_WITH_TIMEOUT(program.Shown().contains(QStringLiteral("#CONSUMECFG: 3,4,1,0,10,4")),
+                                 kBound);
+        QVERIFY(program.Shown().contains(QStringLiteral("#ENACONSUME: 2,1,12")));
         // The probe's own answers never reach the terminal: the settings line shows once, from the read.
         QCOMPARE(program.Shown().count(QStringLiteral("#ENACONSUME: 2,1,12")), 1);
 
@@ -238,10 +240,21 @@
         QVERIFY(dlg);
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
         QTabBar* bar = dlg->Tabs()->tabBar();
+        // A button of each page: until it shows, the page's controls are not there to be checked.
+        const std::vector<QPushButton*> buttons = {
+            ControlOf<QPushButton>(dlg->GeneralPage(), consumeid::GetStatus),
+            ControlOf<QPushButton>(dlg->RuleTab()->Page(), ruleid::Save),
+            ControlOf<QPushButton>(dlg->ActionsTab()->Widget(),
+                                   pemro::network::CTamblinSingleAction::IDC_SAVE),
+        };
+        QCOMPARE(bar->count(), static_cast<int>(buttons.size()));
         for (int page = 0; page < bar->count(); ++page) {
+            const QPushButton* button = buttons[static_cast<std::size_t>(page)];
+            QVERIFY(button);
             ClickTab(bar, page);
+            QTRY_COMPARE_WITH_TIMEOUT(dlg->Tabs()->currentIndex(), page, kBound);
             QTRY_VERIFY_WITH_TIMEOUT(dlg->Tabs()->isEnabled(), kBound);
-            QCOMPARE(dlg->Tabs()->currentIndex(), page);
+            QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), kBound);
             QCOMPARE(testsupport::UnreachableControls(dlg), QString());
             const QString clipped = testsupport::ClippedTexts(dlg);
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
